The main-window URI tests cover only part of how a chat command can arrive. The second-start test writes its URI with `/URICODE UTF8`, although the command line also accepts BASE64. No test sends a chat URI as copy data while the window is still logged out, and none gives two chat commands before the login. Please cover these three cases: a BASE64 hand-over opens the same chat as a plain one, a copy-data URI waits for the login, and of two waiting chats the newest alone opens. The existing checks must stay as they are.

The second-start test launches the real program with `/URI`, a `kelvo:` URI for tools2 ending in `?message`, and `/URICODE UTF8`. It then waits for that process to end and checks that the recording router was asked for exactly one chat. `UTF8` is a literal in the argument list, so the BASE64 form of the same command never travels through a hand-over in this test. The command processor declares both codes for `/URI`, so this is a supported form without a check here.

The second gap concerns the time before the login. The file's opening comment promises that a chat command given while logged out opens on the replay after the login, but it does not mention copy data. It also does not say what happens when a second command arrives before the first has run. As I know the program, `PendingURI` holds the last URI given to `ExecuteURICommand`, so a newer command should displace an older one. A regression that queued both would pass unnoticed today.

For the hand-over I want one scenario run with two spellings of the URI. Copying the body into a second test would duplicate the guard, the `TInstanceMainWindow` and the wait for the second process, and the two copies could drift apart. I therefore turn the existing body into a fixture member, `ExpectSecondStartOpensTools2`, which takes the URI and the code. The original test keeps its name and becomes a call with the plain URI and `UTF8`. The checks around the launch, including the wait of up to 60 seconds, then serve both tests.

A cheaper alternative is to call `ExecuteCommandLine` directly with a BASE64 command line. That would test the decoding, but not whether the encoded argument survives being joined into one text, passed to the running instance and split again. The file's stated subject is a second start of the real program, so I accept the cost of one more process.

With the plain URI, the helper passes `kelvo:` followed by the JID of tools2 and `?message`, exactly as the present argument list does, and `router->opened` must hold the JID of tools2 alone. With BASE64, the argument begins with `a2Vsdm86`, which is the encoding of `kelvo:`, and the expected content of `router->opened` is identical. Under the present lines the second input is never produced. If the code were ignored and the encoded text taken as the URI, it would carry no `kelvo:` scheme and no chat should open, so the test can tell the two apart.

The encoding itself comes from `QByteArray::toBase64`, since Qt is already what the main window is built on. I include `<QByteArray>` explicitly instead of relying on another header to bring it in. The decoded text is probably read as UTF-8. The test does not depend on that beyond ASCII as long as the harness's account names and domain are plain ASCII, which they appear to be.

The copy-data test sends a record addressed to `form->winId()` before any login has happened. The record includes the terminating NUL in `cbData`. I expect the result 1, because `ExecuteURICommand` counts a command that stays pending as taken and `UriCopyDataProc` probably passes that on. Before the login, `router->opened` must be empty and `PendingURI()` must not be. I compare against the empty string and not the exact URI, since the stored spelling is not what this case is about.

For two waiting commands, I give tools2 first and tools3 second while logged out. Both calls must answer true and the router must stay untouched. After the login, `router->opened` must be exactly the JID of tools3. A processor that replayed every command would give tools2 and tools3, and one that kept the first would give tools2, so comparing the whole vector catches both faults. Choosing two different accounts is essential, because the same JID twice could not show which command survived.

The timing needs some care. Both new logged-out tests assert `form->LoggedIn()` is false right after the window is made and send their commands before pumping the message loop, so the login cannot slip in between. They then wait for both `LoggedIn()` and `UriReplayDone()`, because being connected alone would not prove that the replay has run. Each ends by checking that `PendingURI()` is empty, which also shows that no waiting command is left over for the next test.

A small `ChatUri` helper builds the UTF-8 text of a chat command for an account, which the hand-over tests and the copy-data test share. The opening comment has to name the BASE64 form, the copy data and the rule about the newest command, or it would describe less than the file checks. Nothing in the program itself needs to change, since these tests pin down behaviour it already declares.

@@ -1,7 +1,8 @@
 // Command URIs in the main window against the harness's ejabberd: a second
-// start of the real program hands its command line over and the chat reaches
-// the running instance's router; a chat command given while logged out opens
-// on the replay after the login.
+// start of the real program hands its command line over, the URI plain or in
+// BASE64, and the chat reaches the running instance's router; a chat command
+// given or sent as copy data while logged out opens on the replay after the
+// login, the newest one alone.
 #include "../instance/ProgramProcess.h"
 #include "../main/MainFixture.h"
 
@@ -9,6 +10,8 @@
 #include "kelvo/messages/RouterDouble.h"
 #include "kelvo/uri/UriCommands.h"
 #include "support/XmppServer.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
 
     static const vxtest::XmppServer& Server() { return vxtest::XmppServer::Get(); }
     static WideString Jid(const char* name) { return Utf8ToWide(Server().User(name).jid); }
+    // The command URI of a chat with that account, as 8-bit text.
+    static std::string ChatUri(const char* name) { return "kelvo:" + WideToUtf8(Jid(name)); }
+
+    // Starts the program a second time with `uri`, a chat with tools2 written
+    // in `code`; the running window's router must open that chat.
+    void ExpectSecondStartOpensTools2(const std::string& uri, const std::string& code);
 
     // The main window, logging `name` in through a plugin's login handler,
     // with the recording router in place of its own.
@@ -78,7 +87,7 @@
     ComPtr<ChatRecorder> router;
 };
 
-TEST_F(UriMainWindowTest, SecondStartHandsItsChatToTheRunningRouter)
+void UriMainWindowTest::ExpectSecondStartOpensTools2(const std::string& uri, const std::string& code)
 {
     MakeFormLoggingIn("tools1");
     TSingleInstanceGuard guard({"kelvo"});
@@ -91,14 +100,24 @@
     ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn() && form->UriReplayDone(); }));
 
     vxtest::TempDir logs;
-    vxtest::Program second(logs.Path() / "second.log",
-                           {"/URI", "kelvo:" + WideToUtf8(Jid("tools2")) + "?message", "/URICODE", "UTF8"});
+    vxtest::Program second(logs.Path() / "second.log", {"/URI", uri, "/URICODE", code});
     // Taken: the second start ends by itself.
     ASSERT_TRUE(PumpUntil([&] { return !second.Running(); }, std::chrono::seconds(60))) << second.Log();
     EXPECT_EQ(router->opened, std::vector<WideString>{Jid("tools2")});
     EXPECT_FALSE(form->UriReplayDone());
     EXPECT_EQ(PendingURI(), "");
     guard.SetMainWindow({});
+}
+
+TEST_F(UriMainWindowTest, SecondStartHandsItsChatToTheRunningRouter)
+{
+    ExpectSecondStartOpensTools2(ChatUri("tools2") + "?message", "UTF8");
+}
+
+TEST_F(UriMainWindowTest, SecondStartHandsABase64ChatToTheRunningRouter)
+{
+    const QByteArray uri = QByteArray::fromStdString(ChatUri("tools2") + "?message");
+    ExpectSecondStartOpensTools2(uri.toBase64().toStdString(), "BASE64");
 }
 
 TEST_F(UriMainWindowTest, ChatGivenWhileLoggedOutOpensAfterTheLogin)
@@ -125,4 +144,30 @@
     EXPECT_EQ(router->opened, std::vector<WideString>{Jid("tools2")});
 }
 
+TEST_F(UriMainWindowTest, ACopyDataUriWhileLoggedOutOpensAfterTheLogin)
+{
+    MakeFormLoggingIn("tools1");
+    ASSERT_FALSE(form->LoggedIn());
+    const std::string uri = ChatUri("tools3");
+    COPYDATASTRUCT data{form->winId(), std::uint32_t(uri.size() + 1), uri.c_str()};
+    EXPECT_EQ(UriCopyDataProc(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_TRUE(router->opened.empty());
+    EXPECT_NE(PendingURI(), "");
+    ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn() && form->UriReplayDone(); }));
+    EXPECT_EQ(router->opened, std::vector<WideString>{Jid("tools3")});
+    EXPECT_EQ(PendingURI(), "");
+}
+
+TEST_F(UriMainWindowTest, TheNewestChatGivenWhileLoggedOutOpensAlone)
+{
+    MakeFormLoggingIn("tools1");
+    ASSERT_FALSE(form->LoggedIn());
+    EXPECT_TRUE(ExecuteURICommand(u"kelvo:" + Jid("tools2")));
+    EXPECT_TRUE(ExecuteURICommand(u"kelvo:" + Jid("tools3")));
+    EXPECT_TRUE(router->opened.empty());
+    ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn() && form->UriReplayDone(); }));
+    EXPECT_EQ(router->opened, std::vector<WideString>{Jid("tools3")});
+    EXPECT_EQ(PendingURI(), "");
+}
+
 } // namespace
